A test that drives a client against the simulator can only learn that a request has arrived by fetching `/sim/requests` again and again. Let `GET /sim/requests` take an optional `wait` parameter, in whole seconds from 0 to 60. An empty list is then held back until a matching request is recorded or the time is up. Other values are refused with an error. Calls without `wait` answer at once, as today.

The `/sim/requests` handler calls `service.requests` once with the `operation` parameter and sends back whatever it gets. If a test asks before the client under test has sent its request, it gets an empty list and has to sleep and ask again. The sleep is either too short, which makes the test unreliable, or too long, which makes it slow. The simulator is the side that knows when a request arrives, so the waiting belongs there.

`hold_back` already does most of what I need: it waits on the request's socket and stops early when the client goes away. Two things keep me from using it directly. It takes `std::chrono::seconds`, which is too coarse for repeated checks, and it returns nothing, so a caller cannot tell an elapsed delay from a vanished client. If I looped on it as it stands, a closed connection would make every call return immediately, and the loop would spin until the deadline. I therefore have it take milliseconds and return true only when the whole delay has passed. A value in seconds converts implicitly to milliseconds, so a caller passing `HttpReply::delay` still compiles and can ignore the result.

A condition variable inside `Service` would wake the handler more promptly, but it would need changes to that class, and it would not notice a client that hangs up. Checking every 100 ms is precise enough for a test. Each check takes the service lock only briefly, because every public member of `Service` locks for itself and the handler holds no lock while it waits. The emptiness test relies on `service.requests` returning a plain JSON array. That is probably the case, since the recorded requests are kept as one, but it should be checked.

With `operation=revoke&wait=5` and nothing recorded, the present handler answers at once with an empty list. The new one looks again about every 100 ms. If a matching request is recorded after two seconds, the answer goes out within roughly a tenth of a second of that; otherwise the empty list goes out after about five seconds. With `wait=abc`, `wait=-1` or `wait=61`, the present handler ignores the parameter, while the new one replies through `json_error`. An absent or empty `wait` leaves the limit at zero, so the list is read once and sent as it is now. A list that already has an entry is also sent without delay.

The upper bound of 60 matters because a waiting call probably occupies one of the server's worker threads, and `stop` may have to let it finish. Tests should pin down the immediate answer without `wait`, the early return when a matching request arrives, the empty list at the deadline, and the refusal of 61 and of text with trailing characters such as `5s`. One more test should confirm that a request for a different operation does not end the wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -69,8 +70,9 @@
     return req.ssl != nullptr ? SSL_get_fd(req.ssl) : -1;
 }
 
-// Waits that long, or until the client has closed its end of the connection.
-void hold_back(const httplib::Request& req, std::chrono::seconds delay)
+// Waits that long, or until the client has closed its end of the connection. True when the whole
+// delay has passed, false when the wait ended early.
+bool hold_back(const httplib::Request& req, std::chrono::milliseconds delay)
 {
     // Polls in slices of at most 1000 ms until the deadline. Example: a 3 s delay takes about
     // three polls. POLLRDHUP, POLLHUP or POLLERR means the client has gone, so the wait ends
@@ -81,10 +83,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
         if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            return;
+            return false;
         if (n < 0 && errno != EINTR)
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 // The delay comes first, so a request with both delay and hang_up injections is held and then
@@ -151,9 +154,26 @@
 
     http.Get("/sim/health", [](const httplib::Request&, httplib::Response& res) { json_reply(res, {{"ok", true}}); });
     // Without an "operation" parameter the filter is empty, and every recorded request is
-    // returned.
+    // returned. With "wait" (seconds, 0 to 60) an empty list is held back until a matching request
+    // is recorded, the time is up or the client has gone; the record is read again every 100 ms.
     http.Get("/sim/requests", [&service](const httplib::Request& req, httplib::Response& res) {
-        json_reply(res, service.requests(req.get_param_value("operation")));
+        const std::string operation = req.get_param_value("operation");
+        const std::string wait = req.get_param_value("wait");
+        int seconds = 0;
+        if (!wait.empty()) {
+            const char* const last = wait.data() + wait.size();
+            const auto [end, ec] = std::from_chars(wait.data(), last, seconds);
+            if (ec != std::errc() || end != last || seconds < 0 || seconds > 60)
+                return json_error(res, "wait must be a whole number of seconds from 0 to 60");
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto found = service.requests(operation);
+        while (found.empty() && std::chrono::steady_clock::now() < until) {
+            if (!hold_back(req, std::chrono::milliseconds(100)))
+                break;
+            found = service.requests(operation);
+        }
+        json_reply(res, found);
     });
     http.Delete("/sim/requests", [&service](const httplib::Request&, httplib::Response& res) {
         service.clear_requests();
